The status line and the data folder box are single-line fields, so a long reason for a stopped run or a deep folder path is cut off at the edge, and the user has to scroll inside the box to read it. Resting the mouse on either box should show its whole text when that text does not fit, exactly as written. Texts that fit should behave as today.

The constructor of WindowFront stores the two references and fills m_kindBoxes with the check boxes. It sets up nothing for the text boxes. Text2 takes both the status and the run-end text, and tDATA takes the data path. A QLineEdit never wraps, so anything wider than the box is clipped. That hurts most for the reason a run stopped, because it can be a full sentence and the user has to act on it.

The obvious approach is to call setToolTip wherever a text is written. That spreads the rule over several functions, and it misses a path the user types into tDATA. A tooltip set at that moment also goes stale when the window is resized, and it would replace any hint the form gives the box. I prefer to answer the question when it is asked. Qt sends QEvent::ToolTip to the widget under the resting mouse, so an event filter can measure the current text against the current width at that point. It also adds no measuring or tooltip update when a status text is written, which matters because a run rewrites its status several times per card.

The filter is a small QObject in an unnamed namespace. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The window is its parent and so deletes it, and one instance serves both boxes. The usable width is smaller than width() because of the frame and the inner margins. The exact figure needs a style option that QLineEdit fills through a protected function, so I subtract a fixed 12 pixels instead. With an ordinary style the worst result is probably that the full text is offered a few pixels early.

Take a reason that measures 900 pixels in a Text2 that is 300 pixels wide. Today resting the mouse there shows only whatever tooltip the form defines, if any. With the filter, 900 is more than 288, so the whole reason appears. A status of 100 pixels fits, so the filter returns false and the event goes on to the box as it does now. An empty text measures 0 and takes the same path at any normal width. QToolTip guesses whether a string is rich text, so a reason containing "<b>" could be shown as markup. I therefore escape the text and put it in a paragraph of my own. That also lets long sentences wrap, and pre-wrap keeps double spaces in a path.

A test should send a QHelpEvent of type ToolTip to each box with a text far wider than the box, and check that QToolTip::text() holds the escaped text. It should include a text with angle brackets, and a short text for which the box's own tooltip still applies. One more case should narrow the box without changing its text, since measuring at hover time is the reason for this design.

@@ -15,12 +15,55 @@
 #include "run/UpdateRun.h"
 #include "ui_Form1.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a text box under the resting mouse when the box is too narrow for it.
+// The text is measured at that moment, so a resized window or a replaced text needs no update.
+class FullTextOnHover final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Installed on text boxes only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        const QString text = box->text();
+        if (box->fontMetrics().horizontalAdvance(text) <= box->width() - kFrameAllowance)
+            return false;
+        // Escaped, so that a text with "<" in it is not taken for markup; the paragraph wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           box);
+        return true;
+    }
+
+private:
+    // Pixels of a box's width taken up by its frame and inner margins, rounded up.
+    static constexpr int kFrameAllowance = 12;
+};
+
+} // namespace
+
 WindowFront::WindowFront(QWidget& window, Ui::Form1& ui) : m_window(window), m_ui(ui)
 {
     // The boxes are looked up by object name in the order of the kinds table, so the index
     // kindValue receives matches assetKinds. A name with no matching box stores a null pointer.
     for (const AssetKind& kind : assetKinds())
         m_kindBoxes.push_back(window.findChild<QCheckBox*>(QString::fromLatin1(kind.box)));
+
+    // The boxes whose texts can outgrow them: the status line and the data folder.
+    auto* fullText = new FullTextOnHover(&window);
+    m_ui.Text2->installEventFilter(fullText);
+    m_ui.tDATA->installEventFilter(fullText);
 }
 
 void WindowFront::clearProgress()
